The test that compares the drawn symbols and the application icon with their SVGs can pass when neither side shows anything, because two blank images match. It should fail, saying that the SVG gave no reference, so that an icon that vanishes is noticed.

The test renders each SVG into `opaque`, lays that onto a transparent `image` at the colour's opacity, and accepts the program's pixmap when `farthest` gives at most 2. Nothing asks whether `renderer.render` put anything into `opaque`. If an SVG cannot be parsed, or parses but has no visible shape, `opaque` stays fully transparent, and so does the returned image. The program probably draws from the same SVG, so its result is likely to be blank as well. The comparison then agrees with itself exactly when the icon is missing.

Take the application icon at size 16 with an SVG that draws nothing. Today `icon` is a blank 16 by 16 image, so the size check holds. The reference is equally blank, the difference is 0, and the `QVERIFY` passes. With the new lines, `opaque == transparent(pixels)` is true, the reference comes back as a null `QImage`, and the test stops with a message that says the SVG gives no reference. For an SVG that draws even one pixel, that comparison is false, so the reference is built as before and is still held to the bound of 2.

I compare the rendered pixels rather than ask `QSvgRenderer::isValid`, because a file can be valid and still draw nothing. I also look at `opaque` and not at the final `image`, since the opacity of the requested colour should have no say in whether the SVG drew something. Checking the program's pixmap for blankness is unnecessary: once the reference is known to contain a shape, a blank pixmap fails the existing comparison, provided the shape is more than a trace within the tolerance.

Both loops need an explicit null check ahead of the comparison. Otherwise the failure would look like a wrong colour or shape, when the real cause is the SVG. The check detects only a wholly blank rendering; an SVG that loses one of its parts still yields a reference. The size and `devicePixelRatio` checks stay in front, and both comparisons keep their tolerance.

@@ -27,6 +27,10 @@
     {
         QPainter painter(&opaque);
         renderer.render(&painter);
+    }
+    // A blank reference would match a symbol that is not drawn at all, so it counts as none.
+    if (opaque == transparent(pixels)) {
+        return {};
     }
     QImage image = transparent(pixels);
     QPainter painter(&image);
@@ -78,14 +82,17 @@
             const QPixmap shown = Symbols::pixmap(c.name, c.color, c.size, c.ratio);
             QCOMPARE(shown.size(), QSize(pixels, pixels));
             QCOMPARE(shown.devicePixelRatio(), c.ratio);
-            QVERIFY2(farthest(shown.toImage(), fromSvg(c.name, c.color, pixels)) <= 2,
-                     qPrintable(c.name));
+            const QImage reference = fromSvg(c.name, c.color, pixels);
+            QVERIFY2(!reference.isNull(),
+                     qPrintable(QStringLiteral("%1: its SVG gives no reference").arg(c.name)));
+            QVERIFY2(farthest(shown.toImage(), reference) <= 2, qPrintable(c.name));
         }
         for (const int size : {16, 32, 64}) {
             const QImage icon = Symbols::appIcon().pixmap(size).toImage();
             QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(farthest(icon, fromSvg(QStringLiteral("kestrova-helper"), Qt::black, size)) <=
-                    2);
+            const QImage reference = fromSvg(QStringLiteral("kestrova-helper"), Qt::black, size);
+            QVERIFY2(!reference.isNull(), "application icon: its SVG gives no reference");
+            QVERIFY(farthest(icon, reference) <= 2);
         }
     }
 
